Opening the browser host's address can report success for something that did not happen. A port outside 0 to 65535 is cut to 16 bits, so asking for 65536 listens on whatever free port the system picks. A refused SO_REUSEADDR is ignored. A window counts as announced even when the output stream failed to take its line.

An out-of-range port or a refused SO_REUSEADDR should give the usual "cannot listen on host:port" error, naming the port asked for. A window should count as announced only if its line was written and flushed. Valid ports and working streams must behave as before.

listen_on takes port as an int and stores it through static_cast<std::uint16_t>. The comment above that line already states the condition, that port must lie in 0 to 65535, and says what happens otherwise: the low 16 bits survive and 65537 becomes 1. Nothing in the function enforces the condition. A caller who breaks it gets a socket on another port and a successful result, not an error.

The value 65536 shows this best. Its low 16 bits are 0, and port 0 asks the system for a free port. Under the present lines bind therefore succeeds on some arbitrary port, getsockname reads that port back, and the returned ListeningSocket carries it as if the caller had asked for any port. Likewise 70000 becomes 4464, and -1 becomes 65535. With the range check, these three inputs give "cannot listen on 127.0.0.1:65536", "cannot listen on 127.0.0.1:70000" and "cannot listen on 127.0.0.1:-1" for the loopback host, and no socket is created.

Two more places have the same fault of claiming a step that did not take place. The result of setsockopt is dropped, although the header promises a socket bound with SO_REUSEADDR. And announce_visible_windows inserts the label into announced_ right after writing, without looking at the stream. If the stream is already in a failed state, or the flush fails, no line reaches anyone, yet announced() answers true for that window.

The check belongs in listen_on and not in BrowserHostAddress::open, because the request gate calls listen_on directly with its own host and port. A check in open would leave that caller with the wrapped number. I considered clamping the port or changing the parameter to std::uint16_t. Clamping would again listen somewhere nobody asked for, and a narrower parameter would only move the silent conversion to the call, besides changing a declaration that other files use.

For the message I keep the text that a failed bind already produces, "cannot listen on {}:{}", with the int as the caller passed it. The header documents this wording for a port that cannot be bound, and 65537 is such a port. A separate text for the range would give callers a new case without telling them much more, since the number in the message already shows the problem. Both failure paths need the text, so it moves into a small helper, cannot_listen, in the anonymous namespace.

The order of the checks matters slightly. Today an address that inet_pton refuses gives "not an IPv4 address: " plus the host, whatever the port is. I place the range check after inet_pton, so a call with both a bad host and a bad port still gets the host message. The "no socket" error also stays as it is. The bound comes from std::numeric_limits<std::uint16_t>::max(), which ties it to the type in the cast, and both 0 and 65535 remain allowed.

Adding setsockopt to the existing condition would make four calls joined by ||, with two comments that belong to different calls. I prefer to move these steps into bind_and_listen, which takes the descriptor and the address and returns false at the first refusal. The descriptor stays with listen_on, so there is still a single ::close on the failure path. The address is passed by reference because getsockname has to write the port back for the returned ListeningSocket. The explanation of why SO_REUSEPORT is not used moves along with the setsockopt call.

In announce_visible_windows the stream itself is the evidence. After the insertion and std::flush, converting the stream to bool is false if failbit or badbit is set, so the label goes into announced_ only when the write and the flush both succeeded. Checking after the flush is important, because a buffered line can be accepted and then fail on its way out. I do not clear the error state or stop the loop. A failed stream takes nothing further, so the later visible windows are not recorded either, which is correct.

For working inputs nothing changes. Port 0 still gives a free port, an ordinary port goes through the same calls in the same order, and a healthy stream gets the same bytes. The browser host probably uses announced() to decide whether to print a window's line itself. With a failed stream it would then try again, which is harmless. That use still has to be checked. The file's opening comment says that announcing remembers the labels, so it needs the new condition too.

A test should pin down that listen_on refuses -1, 65536 and 65537 on the loopback host with the exact message, and that port 0 still succeeds with a non-zero port. For announcing, an ostringstream with badbit set before the call should leave announced() false for a visible window, while a fresh one should receive the line and make it true. A refused SO_REUSEADDR is hard to provoke on a valid socket, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Opens the listening socket and draws the window tokens that a browser host later serves with.
  * BrowserHostAddress::open draws the tokens, then binds; announce_visible_windows prints the
- * address lines and remembers their labels; take_socket hands the descriptor on. The descriptor
- * has one owner at a time, and -1 marks an object that no longer holds it, so the destructor does
- * not close it again.
+ * address lines and remembers the labels of those the stream took; take_socket hands the
+ * descriptor on. The descriptor has one owner at a time, and -1 marks an object that no longer
+ * holds it, so the destructor does not close it again.
  */
 #include "platform/framework/browser_address.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,28 +30,43 @@
 // escaping in a URL.
 constexpr std::size_t kTokenBytes = 32;
 constexpr int kListenBacklog = 512;
+// sin_port has 16 bits; a larger number would wrap round to another port.
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// The error for an address that cannot be had, with the port as the caller asked for it.
+std::string cannot_listen(const std::string& host, int port) {
+  return fmt::format("cannot listen on {}:{}", host, port);
+}
+
+// Binds fd to addr and listens on it; false at the first step the system refuses. On success addr
+// holds the address that was bound. fd stays the caller's to close either way.
+bool bind_and_listen(int fd, sockaddr_in& addr) {
+  // Not SO_REUSEPORT: that would let a second process bind the same port and take
+  // some of our connections. SO_REUSEADDR alone only allows a quick restart.
+  const int yes = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return false;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (::listen(fd, kListenBacklog) != 0) return false;
+  // getsockname writes the bound address back into addr: when port 0 was requested, sin_port then
+  // holds the port the system picked.
+  socklen_t len = sizeof addr;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
 
 }  // namespace
 
 std::expected<ListeningSocket, std::string> listen_on(const std::string& host, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  // port must lie in 0 to 65535: the cast keeps the low 16 bits, so 65537 would become 1.
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return std::unexpected("not an IPv4 address: " + host);
+  // Checked before the cast, which keeps only the low 16 bits: 65536 would ask for a free port.
+  if (port < 0 || port > kMaxPort) return std::unexpected(cannot_listen(host, port));
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return std::unexpected("not an IPv4 address: " + host);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(std::string("no socket"));
-  // Not SO_REUSEPORT: that would let a second process bind the same port and take
-  // some of our connections. SO_REUSEADDR alone only allows a quick restart.
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  socklen_t len = sizeof addr;
-  // getsockname writes the bound address back into addr: when port 0 was requested, sin_port then
-  // holds the port the system picked, which the result reports.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kListenBacklog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (!bind_and_listen(fd, addr)) {
     ::close(fd);
-    return std::unexpected(fmt::format("cannot listen on {}:{}", host, port));
+    return std::unexpected(cannot_listen(host, port));
   }
   return ListeningSocket{fd, static_cast<int>(ntohs(addr.sin_port))};
 }
@@ -85,8 +102,9 @@
   std::ostream& to = out ? *out : std::cout;
   for (const auto& w : windows_) {
     if (!app.window_visible(w.label)) continue;
-    to << browser_window_line(port_, w) << std::flush;
-    announced_.insert(w.label);
+    // A stream that refused the line or the flush is left in a failed state: the address did not
+    // get out, so the window does not count as announced.
+    if (to << browser_window_line(port_, w) << std::flush) announced_.insert(w.label);
   }
 }
 
